When a scene text file is read, the `id` key in a chunk's header and the `EXTRA_ATTRIBUTES` and `CONNECTIONS` keywords in its footer are recognised in one exact case, while field keys are accepted in any case. Accept these three in any case too, so that hand-edited files load consistently.

The field keys in a chunk's body are already compared case-insensitively on reading, but the words that frame the body are not. `ReadChunkHeader` compares the first two characters of the word after the brace with `id`, so a header containing `ID 12` makes it return false without reading the number. In `ReadChunkFooter`, `extra_attributes` matches neither branch. The loop simply reads the next word, and the node does not get the attributes from that block. Someone who edits the file by hand has no reason to expect this difference.

I add a small helper, `IsFrameWord`, which lower-cases its own copy of a word with `LowerCase` and compares it with a lower-case keyword. `CheckKeyword` also ignores case, but it reads a word itself. That suits neither the footer loop, which tests one word against two keywords, nor the header, which compares only a prefix. I keep that prefix rule by passing `word.substr(0, 2)`, so a word such as `id:` is still accepted. Taking the word by value leaves the caller's `word` as it was read for the checks that follow in the loop.

With the header word `ID` followed by `12`, the present comparison fails and `m_id` is not read. Under the new lines `ID` becomes `id`, and `m_id` becomes 12. With `Extra_Attributes` in the footer, the present code passes over the word, whereas the new code creates an `XExtraAttributes` and calls its `Read`. `connections` still counts only when `m_extraAttributes` is set. The type words inside the attribute block are still matched exactly, because they belong to a different parser.

There is one side effect: a stray word such as `connections` in the footer of a node with extra attributes now starts `ReadConnections`, as the upper-case spelling already does. I accept that, because nothing but a keyword is expected there. A test should read a node with `ID` and mixed-case footer keywords, then check its id and attributes. It should also confirm that a different key in place of `id` still fails.

@@ -177,6 +177,15 @@
     return out.Good();
 }
 
+namespace {
+// Whether a word of the chunk frame is the given keyword, which is passed in lower case. Case is
+// ignored, as it is for the keys of the fields in the body.
+bool IsFrameWord(std::string word, const char* keyword) {
+    LowerCase(word);
+    return word == keyword;
+}
+} // namespace
+
 // ReadAsciiChunks has already taken the keyword and the name, so reading starts at the brace.
 bool XBase::ReadChunkHeader(XTextIn& in) {
     std::string word;
@@ -185,7 +194,8 @@
         GetLogger()->Logf(kLogError, "File IO error, malformed chunk header in chunk %s", word.c_str());
         return false;
     }
-    if (!in.ReadWord(word) || word.compare(0, 2, "id") != 0) return false;
+    // Only the first two characters of the key are compared.
+    if (!in.ReadWord(word) || !IsFrameWord(word.substr(0, 2), "id")) return false;
     return in.Read(m_id);
 }
 
@@ -207,11 +217,11 @@
     if (word == "}") return true;
     bool warned = false;
     while (true) {
-        if (word == "EXTRA_ATTRIBUTES") {
+        if (IsFrameWord(word, "extra_attributes")) {
             XExtraAttributes* attributes = new XExtraAttributes;
             SetExtraAttributes(attributes);
             attributes->Read(in, m_name);
-        } else if (word == "CONNECTIONS" && m_extraAttributes) {
+        } else if (IsFrameWord(word, "connections") && m_extraAttributes) {
             ReadConnections(in);
         }
         if (!in.ReadWord(word)) {
